The tests of runForOutput check a successful run only against a program that prints two short lines. Nothing pins down that a program which prints nothing still counts as a success, or that an answer longer than a pipe can hold arrives complete and in order. Please cover no output, one line, and an answer well beyond a pipe's capacity. Also cover a program that prints a lot and then never ends: it must still be stopped in time. Both Linux and Windows need these cases, because a tool blocked on a full pipe looks just like one that hangs.

The promise of platform::runForOutput is that it returns what a program wrote to its standard output once the program has ended, or a reason when the program cannot be started or does not end in time. The existing success check expects "out --version" and "out two words", each followed by the line end. With a plain newline that is 28 bytes, which fits into any pipe. An implementation that waits for the program to end and only then reads the pipe would pass this check.

Such an implementation would fail on a long answer. A Linux pipe holds 64 KiB by default, and a program that writes more than that blocks until somebody reads. If the reader is itself waiting for the program to end, neither side moves, the timeout expires and a healthy tool is reported as one that gave no answer. I have no sign that the program behaves this way today, and I expect the new cases to pass as it stands. The gap is that the tests would not notice if it started to.

The other end of the range is a program that prints nothing. The interface names only two grounds for failure, not starting and not ending in time, so an empty output is a success with an empty text. This matters in a test of runForOutput itself, because the caller that asks tools for their version takes a silent tool and one that hung alike for the design's generation.

I put the three lengths into one table-driven test: 0 lines, 1 line and kManyLines, which is 3000. The text comes from a helper, numberedLines, which numbers each line, so a lost or reordered piece of output changes the result. For a count of 0 the helper gives the empty text, and for 1 with a newline ending it gives "line of a long answer, number 1" and that newline. For 3000 it gives 103893 bytes with newline endings, clearly more than the 65536 bytes of a default Linux pipe. I prefer fairly long lines to a larger number of short ones, because the Windows stand-in gets one instruction per line and may well write each one separately.

The two systems need different programs but can share the expectation. On Linux the script runs cat on a file beside it, so the expected bytes go to disk unchanged and no shell quoting is involved. On Windows the stand-in program takes its answer as "out " lines, so the helper has a prefix parameter, and the expected text uses CR LF because that is how the stand-in's lines end. The writeStandIn helper could build both programs, but its Linux branch echoes each line through JobBuilder::shellQuote, which would tie a platform test to the job code for no benefit.

The comparison is EXPECT_TRUE on equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and a line-by-line difference, which for thousands of lines buries the useful part. The failure message gives the row name and the two sizes instead, and this is usually enough to tell a truncated output from an altered one.

The timeout rows need a matching case. The present ones cover a program that keeps its output open, one that closes it and one that leaves a child holding it, and the most that any of them prints is the word "partial". I add a row named "writes much and goes on" on both systems. The Linux script notes its process id first, writes 200000 bytes from /dev/zero and then becomes sleep 30. The Windows one notes its id, writes the same 3000 numbered lines and hangs. Noting the id first matters, because the id is then on record even if the time runs out while the program is still writing.

Each new row states 1 process, since the shell replaces itself with sleep and the Windows program starts no child. The expected result is the same whether the time runs out during the writing or during the sleep, so the row does not depend on the speed of the machine beyond what its neighbours already need. The successful runs get ten seconds, the limit that the neighbouring tests of runForOutput probably use as well.

@@ -291,6 +291,17 @@
 }
 #endif
 
+// So many numbered lines that a pipe can't hold them at once (Linux gives it 64 KiB).
+constexpr int kManyLines = 3000;
+
+// Lines numbered from 1, each between the given beginning and ending.
+std::string numberedLines(int count, const std::string& before, const std::string& lineEnd) {
+    std::string lines;
+    for (int number = 1; number <= count; ++number)
+        lines += before + "line of a long answer, number " + std::to_string(number) + lineEnd;
+    return lines;
+}
+
 TEST(RunForOutput, GivesTheStandardOutputOnlyAndNoInput) {
     ScratchFolder folder;
 #ifdef _WIN32
@@ -309,6 +320,34 @@
     EXPECT_EQ(output.value(), "out --version" + lineEnd + "out two words" + lineEnd);
 }
 
+// A program that writes more than a pipe holds ends only when its output is read while it runs;
+// one that writes nothing has still answered.
+TEST(RunForOutput, GivesTheWholeOutputWhateverItsLength) {
+    struct Row {
+        const char* name;
+        int lines;
+    };
+    const Row rows[] = {{"nothing", 0}, {"one line", 1}, {"more than a pipe holds", kManyLines}};
+    for (const auto& row : rows) {
+        ScratchFolder folder;
+#ifdef _WIN32
+        const std::string expected = numberedLines(row.lines, "", "\r\n");
+        const std::string program = writeStandInProgram(
+            folder, "tool.exe", numberedLines(row.lines, "out ", "\n") + "exit 0\n");
+#else
+        const std::string expected = numberedLines(row.lines, "", "\n");
+        const std::string program = folder.writeProgram("tool", "#!/bin/sh\ncat \"$0.text\"\n");
+        writeFile(program + ".text", expected);
+#endif
+        const auto output = platform::runForOutput({program}, std::chrono::seconds(10));
+        ASSERT_TRUE(output) << row.name << ": " << output.reason();
+        // Not EXPECT_EQ, which would print thousands of lines.
+        EXPECT_TRUE(output.value() == expected)
+            << row.name << ": got " << output.value().size() << " bytes, expected "
+            << expected.size();
+    }
+}
+
 TEST(RunForOutput, NamesTheProgramThatCannotBeRun) {
     ScratchFolder folder;
     const std::string plain = folder.write("plain", "#!/bin/sh\necho hi\n");
@@ -333,6 +372,8 @@
     const Row rows[] = {
         {"keeps its output open", "pid\nout partial\nhang\n", 1},
         {"closes its output and goes on", "pid\nclose-output\nhang\n", 1},
+        {"writes much and goes on", "pid\n" + numberedLines(kManyLines, "out ", "\n") + "hang\n",
+         1},
         {"leaves a child holding the output", "start " + child + "\npid\nwait\n", 2},
     };
     const auto write = [&folder](const Row& row) {
@@ -344,6 +385,8 @@
     const Row rows[] = {
         {"keeps its output open", "echo $$ > \"$0.pids\"; echo partial; exec sleep 30", 1},
         {"closes its output and goes on", "echo $$ > \"$0.pids\"; exec >&-; exec sleep 30", 1},
+        {"writes much and goes on",
+         "echo $$ > \"$0.pids\"; head -c 200000 /dev/zero; exec sleep 30", 1},
         {"leaves a child holding the output",
          "sleep 30 & echo $! > \"$0.pids\"; echo $$ >> \"$0.pids\"; wait", 2},
     };
